A request that comes with a short-lived key takes the state's read lock anew for each thing checked before it runs: once to find the key, once to hold the request id, and once more to word the answer when that id is already used. Each of these can wait behind other work, and the answer is pieced together from separate moments. Let one visit under the read lock decide whether such a request may start. The checks, their order, the answer texts and how long the id stays held must remain as they are.

Before a request under a key runs, `dispatch_with_slk` has to settle two things: that the token belongs to an active key, and that the request id is free. At present it does this with separate calls to `under_read`. The `find` job reads the grant, the `hold` job takes the id, and if the id is taken, a `first` job fetches the text that says so. Between those calls the coroutine is back outside the lock, judging what the last job returned.

Each `under_read` probably means queueing for the reader-writer lock and then for a thread of the blocking pool. With a writer waiting, every one of those trips can be delayed separately. The work itself is small: a key lookup, an id hold that the service header describes as a bounded read, and a short text. Most of the cost is therefore likely in going back to the lock, and nothing in the logic needs the lock to be released between the steps.

There is also a question of coherence. The key is read at one moment, the id is tried at a second, and the duplicate text is read at a third. An operation that takes the write lock can run between any two of them. When all three happen in one job, no such operation falls between them, so the decision to let the request start rests on one view of whatever that lock guards.

The design I settle on is a plain function, `admit`, that takes the `ServiceState` and returns either an `Admitted` or the `McpResponse` that refuses the request. It is synchronous, because everything it calls is already a synchronous call made inside an `under_read` job. The key half sits in `active_key`, so that the three key answers (a failed read, no such key, a key that is not active) read as one unit and `admit` shows only the order: first the key, then the id.

I considered keeping separate jobs and only folding the duplicate text into the `hold` job. That removes the third trip but leaves two for every ordinary request, which is the common case. I also considered writing one long lambda inside the coroutine. That would save the trips, but it would bury the checks inside `dispatch_with_slk`, whose remaining job is to run the request and fall back to a human.

The order of the checks matters to the answers, so it stays as it is. Take a request whose token matches no key and whose id was used before. Today `*grant` is empty and the answer is `t::kSlkNotFound`, before the id is ever tried. In `admit`, `active_key` returns that same answer first, and `hold_request_id` is not reached. An agent that sends a bad token therefore does not use up its id, now or afterwards.

Now take an active key and an id that an earlier request already had. Today the first job returns the grant, the second returns an empty optional, and the third returns the text, which makes three trips under the lock for one error answer. With `admit`, the same three reads happen in one job, and the answer still carries whatever `duplicate_id_text` returns for that id. For an active key with a fresh id, two trips become one before the request runs.

The lifetime of the id hold is the part to be careful with. Today `held` is a local of the coroutine, so the id stays held while the request runs, and also while `dispatch_pending` waits for a human after the key refused. `dispatch_pending` is told this with `id_claimed` set to true. The hold now sits in `admitted`, which is a local of the same coroutine and lives just as long. Only the grant is moved out of it into `key`, and I say in a comment that the hold stays behind, since the member otherwise looks unused.

`Admitted` keeps the hold as the `std::optional` that `hold_request_id` hands over, and the grant as a `Key`, which is already an optional grant. Unwrapping both would make the struct a little stricter. However, it would also mean the result could be default-constructed only if the grant and the hold can be, and I do not want to depend on how `under_read` carries its result. `admit` fills both members on its only successful return, so reading `admitted->grant->key` right after the error check is sound.

The job captures the request id and the token by value, as the present jobs do, so it does not refer to the coroutine's locals. The id is needed only by that job, so it is extracted straight into the capture. The key's status is now judged on the pool thread rather than after the job returns. It works on the grant that was just read and changes nothing but where that comparison runs.

The explanation of why an id runs once belongs with the code that takes the hold, so it moves to `admit` with its substance intact: the id is stored when the request ends, without a disk flush, and a request that moves money also takes its id in the synced transaction that charges its key. One visit does not replace that hold. Readers can share the lock, so two requests with the same id may be inside `admit` together, and it is still `hold_request_id` that lets only one of them through.

A test should pin down the answers and the precedence rather than count lock acquisitions. An unknown token with a used id should answer that the key is not found, and the same id should then be accepted with a valid key if nothing had used it before. A used id under an active key should give the duplicate text. A key that refuses and has `fallback_to_approval` set should still reach the human with its id held, and a second request with that id sent meanwhile should be refused.

@@ -1,9 +1,15 @@
 // The agent socket's request dispatch: one visit over the request, each
 // request served by its handler (daemon/agent/) under the lock mode it
-// declares.
+// declares. A request under a key is admitted first, in one visit to the
+// state: its key found and active, its id held.
 #include "daemon/agent/dispatch.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -12,6 +18,7 @@
 #include "daemon/agent/all.hpp"
 #include "daemon/agent/prelude.hpp"
 #include "daemon/approvals.hpp"
+#include "db/requests.hpp"
 #include "proto/wc_methods.hpp"
 
 namespace vevad::agent {
@@ -41,6 +48,42 @@
   }
 }
 
+// What a request under a key has once it may start: its key, and the hold on
+// its id, which lasts as long as this does. Both are set when admitted.
+struct Admitted {
+  Key grant;
+  std::optional<zazu_db::RequestDb::IdHold> id;
+};
+
+// The key `token` belongs to, when it is active; else the answer that
+// refuses the request.
+std::expected<Key, McpResponse> active_key(const ServiceState& s, const std::string& rid, std::string_view token) {
+  auto grant = s.grant_by_token(token);
+  if (!grant) return std::unexpected(error(rid, std::move(grant.error().text)));
+  if (!*grant) return std::unexpected(error(rid, t::kSlkNotFound));
+  if (const auto status = (*grant)->key.status(); status != core::SlkStatus::Active)
+    return std::unexpected(error(rid, t::kSlkIsPrefix + std::string(core::status_text(status)) + t::kSlkIsSuffix));
+  return std::move(*grant);
+}
+
+// Under the lock: whether a request under a key may start. The key is judged
+// first, so a request without a usable one leaves its id free.
+//
+// A request id runs once, as on the approval path: held while the request
+// runs (of concurrent requests with one id only one gets it), and stored
+// when it ends, with no disk flush and no wait for the writer (a request
+// that moves nothing needs no durable claim). One that moves money also
+// takes its id in the synced transaction that charges its key, before
+// anything is signed (key_spend).
+std::expected<Admitted, McpResponse> admit(const ServiceState& s, const std::string& rid, std::string_view token) {
+  auto grant = active_key(s, rid, token);
+  if (!grant) return std::unexpected(std::move(grant.error()));
+  auto id = s.hold_request_id(rid);
+  if (!id) return std::unexpected(error(rid, std::move(id.error().text)));
+  if (!*id) return std::unexpected(error(rid, duplicate_id_text(s, rid)));
+  return Admitted{std::move(*grant), std::move(*id)};
+}
+
 // Whether the handler of one of `Req...` named `action` sends.
 template <class... Req>
 constexpr bool handler_sends(std::string_view action, std::type_identity<std::variant<Req...>>) {
@@ -67,29 +110,15 @@
 
 asio::awaitable<McpResponse> dispatch_with_slk(Request request, std::string token, std::shared_ptr<DaemonContext> ctx,
                                                agent_listener::Waiting waiting) {
-  const std::string rid = extract_request_id(*request);
-  auto find = [token = std::move(token)](const ServiceState& s) { return s.grant_by_token(token); };
-  auto grant = co_await under_read(*ctx, std::move(find));
-  if (!grant) co_return error(rid, std::move(grant.error().text));
-  if (!*grant) co_return error(rid, t::kSlkNotFound);
-  if (const auto status = (*grant)->key.status(); status != core::SlkStatus::Active)
-    co_return error(rid, t::kSlkIsPrefix + std::string(core::status_text(status)) + t::kSlkIsSuffix);
-  // A request id runs once, as on the approval path: held here while the
-  // request runs (of concurrent requests with one id only one gets it), and
-  // stored when it ends, with no disk flush and no wait for the writer (a
-  // request that moves nothing needs no durable claim). One that moves money
-  // also takes its id in the synced transaction that charges its key, before
-  // anything is signed (key_spend).
-  auto hold = [rid](const ServiceState& s) { return s.hold_request_id(rid); };
-  auto held = co_await under_read(*ctx, std::move(hold));
-  if (!held) co_return error(rid, std::move(held.error().text));
-  if (!*held) {
-    auto first = [rid](const ServiceState& s) { return duplicate_id_text(s, rid); };
-    std::string text = co_await under_read(*ctx, std::move(first));
-    co_return error(rid, std::move(text));
-  }
-  const bool fallback = (*grant)->key.fallback_to_approval;
-  Key key = std::move(*grant);
+  auto job = [rid = extract_request_id(*request), token = std::move(token)](const ServiceState& s) {
+    return admit(s, rid, token);
+  };
+  // Only the key is moved out of `admitted`: the hold on the id stays in it
+  // until the answer is known, a human's decision included.
+  auto admitted = co_await under_read(*ctx, std::move(job));
+  if (!admitted) co_return std::move(admitted.error());
+  const bool fallback = admitted->grant->key.fallback_to_approval;
+  Key key = std::move(admitted->grant);
   co_await approvals::unlock_cleartext(*ctx, *request);
   auto answer = co_await dispatch_approved(request, ctx, std::move(key), std::nullopt, waiting);
   // A key that refuses lets the human decide when it was made to.
